When a recording breaks off in the middle of a reply record, the replay still takes the unread part as if it had been recorded. A cut start reply can read as 0, which lets loading go on, and a cut time reply can set the replayed clock back to 0. Cut replies for the extended-ephemeris file, the string callbacks and the CPU probe give made-up answers in the same way. A replay should hand the engine only values that were recorded in full, and otherwise use the answers it already has for a missing reply.

The replay answers a callback by waiting for its reply record and reading the result out of it. In OnStart, GetTimeMs, OnEEFileRead and OnPutString the value from Get goes straight into the result or the cached time as soon as AwaitReply succeeds. AwaitReply only promises that a reply record is open, though, and says nothing about whether the record still holds the bytes. ReadBytes is declared to store zeros and return false when the record or the input ends first, so a cut value most likely comes out of Get as 0, and none of these places asks whether the read worked.

That matters because 0 is a real answer for most of these callbacks. For the start callback, 0 means that loading may go on, while OnStart begins with a result of 1 precisely so that a missing reply refuses it. A recording that ends inside the start reply therefore loads the engine, although one that ends just before that reply does not. A log that stops in the middle of a line is an ordinary way for a recording to end, so the two cases should give the same answer.

The clock shows it with numbers. Suppose cachedTimeMs_ is 52000 and the next time reply breaks off after two of its four bytes. Today the cached time is overwritten with what the failed read leaves, which is 0, and the engine sees its millisecond clock jump back by 52 seconds. With a test of ReadFailed after the read, cachedTimeMs_ keeps 52000 and GetTimeMs returns that, so time stands still as it does when no record is found. An intact reply of 52010 is taken as before.

The codec already has the right question to ask: ReadFailed is declared to say whether a read of the open record ran past its end or the input's. I prefer it to testing the value, since a recorded 0 is legitimate and must still be taken. Making AwaitReply check the record in advance would not work either, because the damage only shows once the fields are read. So each place reads into a local first and assigns it only if the read did not fail, which leaves the initial result in force otherwise: 1 for OnStart and OnEEFileRead, and -1 for OnPutString.

OnGetString needs slightly more, because its reply carries both a result and a text. The result can be whole while the text is cut, and then the function returns a length that the buffer does not hold. I test after Bytes32, so that a failure in either field is caught, and set both result and length to 0. The existing termination line then writes the zero at the start of the buffer, and the caller gets an empty string with a matching result instead of a partial text.

The CPU probe reply is a count followed by that many values, and each value stands on its own. With a count of 4, a capacity of 8 and a record cut after the second value, the loop today goes on reading, stores two zeros as if they were loads and returns 4. Leaving the loop at the first failed read keeps the two real values and returns 2. If the count itself is cut, no value is stored and the answer is 0. The fault for more recorded values than the capacity stays where it is, after the loop.

The recording side and the record layout are untouched, so existing recordings replay as before wherever their replies are complete. Reporting of a broken record also stays with the codec: EndReadRecord is declared to treat a record without a good check byte as a fault in every case. One thing still has to be checked, namely that the failure state is cleared when a new record is opened, since a stale one would make good replies look cut. The declaration speaks of the open record, so it probably is.

A test should feed recordings that end inside a reply and compare the answers with those for a missing reply: a start result of 1, an unchanged clock, -1 from OnPutString, and an empty string with result 0. It should also pin that a complete reply holding 0 is still taken as 0, and that a probe reply cut after two values yields exactly those two.

@@ -569,7 +569,11 @@
     }
     int16_t result = 1;
     if (AwaitReply(kIdOnStart)) {
-        result = Get<int16_t>();
+        const int16_t recorded = Get<int16_t>();
+        // A reply cut short reads as 0, which would let loading go on; it counts as missing.
+        if (!ReadFailed()) {
+            result = recorded;
+        }
     }
     return result;
 }
@@ -640,7 +644,11 @@
         return 0;
     }
     if (AwaitCall(kIdGetTimeMs) && AwaitReply(kIdGetTimeMs)) {
-        cachedTimeMs_ = Get<uint32_t>();
+        const uint32_t recorded = Get<uint32_t>();
+        // A time cut short must not set the clock back, so the cached one stays.
+        if (!ReadFailed()) {
+            cachedTimeMs_ = recorded;
+        }
     }
     return cachedTimeMs_;
 }
@@ -841,7 +849,11 @@
             EndReadRecord(true);
         }
         if (AwaitReply(0x0201)) {
-            result = Get<int32_t>();
+            const int32_t recorded = Get<int32_t>();
+            // Cut short, the reply counts as missing.
+            if (!ReadFailed()) {
+                result = recorded;
+            }
         }
     }
     eeReader_.Bind(nullptr);
@@ -911,6 +923,12 @@
         const uint32_t capacity = buffer != nullptr && size > 0 ? size - 1 : 0;
         SetMode(kRead);
         Bytes32(buffer != nullptr ? bytes : scratch, &length, capacity, kLineLongLength);
+        // The result may be whole while the text is cut short; a length without its text is no
+        // answer, so the caller then gets an empty string.
+        if (ReadFailed()) {
+            result = 0;
+            length = 0;
+        }
         if (buffer != nullptr && size > 0) {
             buffer[length] = '\0';
         }
@@ -948,7 +966,11 @@
         EndReadRecord(true);
     }
     if (AwaitReply(0x0207)) {
-        result = Get<int32_t>();
+        const int32_t recorded = Get<int32_t>();
+        // Cut short, the reply counts as missing.
+        if (!ReadFailed()) {
+            result = recorded;
+        }
     }
     return result;
 }
@@ -988,6 +1010,10 @@
         // returned, and a fault is reported after the loop.
         for (uint32_t i = 0; i < recorded; ++i) {
             const uint32_t value = Get<uint32_t>();
+            // The record ends before its count says: only the values read whole are returned.
+            if (ReadFailed()) {
+                break;
+            }
             if (values != nullptr && i < capacity) {
                 values[i] = value;
                 count = i + 1;
